The environment variable name derived from a setting depends on the process's C locale. In a single-byte Turkish locale, for example, the "i" in net.timeout does not become "I", so a correctly exported OBRIX_NET_TIMEOUT is ignored without any message. The same setting name should give the same variable name in every locale.

environmentName starts from "OBRIX_", turns each dot into an underscore and passes every other character through std::toupper. The cast to unsigned char avoids the undefined behaviour for negative values, but it does not change the fact that std::toupper follows the current C locale. As long as the process stays in the default "C" locale, the result is what people expect. Once something in the process calls setlocale, which a UI toolkit may well do, the same setting name can map to a different variable name.

Take net.timeout, which the HTTP code reads. In the "C" locale the present loop gives OBRIX_NET_TIMEOUT. In a Turkish locale with ISO-8859-9 encoding, std::toupper turns "i" into the dotted capital, byte 0xDD, so the name contains that byte where the "I" should be. The environment lookup then probably finds nothing and the default is used silently. With the new loop both locales give OBRIX_NET_TIMEOUT. A name without an "i", such as server.base, gives OBRIX_SERVER_BASE before and after.

I map a to z directly and copy everything else. Switching the locale to "C" around the call would also work, but setlocale changes the whole process and is not safe with other threads. The std::toupper overload that takes a std::locale would work with std::locale::classic(), but it brings in another header for a plain ASCII rule. The arithmetic on char needs no cast to unsigned char, because negative values simply fail the range test and are copied. The <cctype> include should then have no remaining purpose.

Digits, underscores and capitals come out as they do in the "C" locale. The one other difference is that an accented single-byte letter, which some locales raise today, now stays as it is. A test should compare environmentName("net.timeout") with OBRIX_NET_TIMEOUT in the default locale, and again under a Turkish single-byte locale where the machine has one installed.

@@ -7,7 +7,6 @@
 #include "motor/settings/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +108,18 @@
 
 std::string environmentName(const std::string& name) {
     std::string out = "OBRIX_";
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char c : name) out += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z are raised, and not with toupper, which follows the C locale: a single-byte
+    // Turkish one turns "i" into a dotted capital, and the variable would not be found. Every
+    // other character but the dot is copied as it is.
+    for (char c : name) {
+        if (c == '.') {
+            out += '_';
+        } else if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
